The rules for where the two colours of a rounded frame meet are written out twice, once in DrawRoundFrame3D and once in DrawRoundCorners3D. The corner version also passes the same two strips to both of its colour passes. Anyone who adjusts the split has to change both functions in step, or frames and corner arcs stop matching. Please make the corner drawing rest on the frame drawing, so that the split is described once and the strips are stated once. The pixels drawn must stay the same, and callers must still get their device context back with its clipping unchanged.

DrawRoundFrame3D and DrawRoundCorners3D produce the same outline; the second merely hides the straight edges. Yet both compute c and e and both spell out the same pair of rectangles, one starting at left + e and top + e, the other ending at right - c and bottom - c. DrawRoundCorners3D then appends across and down to each of its two lists. The relation between the functions, that the corners are the frame seen through a smaller clipping region, is stated nowhere, and a reader has to compare the braces to find it.

The cause is the shape of outline_pass. It takes an initializer_list of rectangles, so any extra clipping has to travel through its argument, and each caller has to build the whole set for each colour. But a device context already carries a clipping region, and ExcludeClipRect adds to what is excluded there. The strips do not depend on the colour, so they can be excluded once on the device context before either pass starts.

So DrawRoundCorners3D will save the state, exclude the two strips, and call DrawRoundFrame3D with its own arguments. That leaves outline_pass with exactly one rectangle per colour, so its last parameter becomes a plain const RECT& and both the loop and the initializer_list header go away. In DrawRoundFrame3D I give the two rectangles names, lower_right_part and upper_left_part, because the call then reads as the upper-left colour with the lower-right part clipped out.

This works because saved states nest. Each pass saves the region it finds, adds its own exclusion and restores that region afterwards. When the corners function is the caller, the region found already lacks the strips, so both passes keep them excluded, while the exclusion of the first pass still does not reach the second. The comment in outline_pass speaks of the caller's clipping region, which remains true, but I reword it for a single exclusion and say in DrawRoundCorners3D why the strips survive both passes.

Take a rectangle of 0, 0, 40, 30 with d = 13. The tests fix RoundFrameSplit(13) at 4, so c is 4 and e is 9. At present the upper_left pass of DrawRoundCorners3D excludes {9, 9, 40, 30}, {13, 0, 27, 30} and {0, 13, 40, 17}, and the lower_right pass excludes {0, 0, 36, 26} and the same two strips. With the new code the strips {13, 0, 27, 30} and {0, 13, 40, 17} are excluded first, then DrawRoundFrame3D excludes {9, 9, 40, 30} for one pass and {0, 0, 36, 26} for the other. Each pass ends with the same three rectangles missing, and the order of exclusion does not affect what is left. The visible area is again limited to the four 13 by 13 corner squares.

The order of the passes matters, because the second colour wins where both leave the outline visible. In that example the upper-right corner is such a place: columns 36 to 39 in rows 0 to 8 are open to both passes. Both functions draw upper_left first and lower_right second today, and since the corners will go through DrawRoundFrame3D, that order holds for both. The arguments must be forwarded as lower_right, then upper_left; swapping them would compile silently, as both are COLORREF.

Two functions now need to save and restore the device context, so I put that pair in a small class, SavedDc, whose destructor calls RestoreDC with the value SaveDC returned. Two manual pairs would also work, but the scope form keeps the restore attached to the save. In outline_pass the old pen is still selected back and the new one deleted before the scope ends, so the order of cleanup is as it is now. The class is not copyable, because a copy would restore the same state twice. A corners_only flag on a shared helper would remove the duplication too, but it would keep the strips inside the passes and add a branch for something the clipping region already expresses.

A null rect still returns before anything is saved. If the rectangle is narrower than 2 * d, the middle strip has its left beyond its right, but ExcludeClipRect receives the same coordinates as before, so that case does not change either. Drawing the corners costs one more save and restore, while the number of ExcludeClipRect calls falls from six to four.

The public signatures stay as they are, so the static control painting that draws corners with a diameter of 8 needs no attention. A test should pin the colour at each corner for both functions, check that the straight edges stay untouched by DrawRoundCorners3D, and then draw across the middle strip on the same device context, which proves that the outer exclusions are gone when the function returns.

@@ -4,8 +4,6 @@
  * away. The focus functions treat a window inside a combo as part of that combo.
  */
 #include "round_frame.h"
-
-#include <initializer_list>
 
 #include "class_names.h"
 #include "frame_helpers.h"
@@ -15,13 +13,25 @@
 namespace uikit32 {
 namespace {
 
-// One colour's pass: the rounded outline with the given bands clipped out.
-void outline_pass(HDC dc, const RECT& r, int d, COLORREF colour,
-                  std::initializer_list<RECT> clipped_out) {
-    // The saved state brings back the caller's clipping region, so the exclusions of one pass do
+// Saves the state of a DC, the clipping region included, and restores it when the scope ends.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc_, saved_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// One colour's pass: the rounded outline with the other colour's part clipped out.
+void outline_pass(HDC dc, const RECT& r, int d, COLORREF colour, const RECT& clipped_out) {
+    // The saved state brings back the caller's clipping region, so the exclusion of one pass does
     // not reach the next.
-    int saved = SaveDC(dc);
-    for (const RECT& c : clipped_out) ExcludeClipRect(dc, c.left, c.top, c.right, c.bottom);
+    SavedDc state(dc);
+    ExcludeClipRect(dc, clipped_out.left, clipped_out.top, clipped_out.right, clipped_out.bottom);
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ old_pen = SelectObject(dc, pen);
     // The hollow brush leaves the inside of the frame as it was.
@@ -30,7 +40,6 @@
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
     DeleteObject(pen);
-    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -44,25 +53,25 @@
     if (!rect) return;
     const RECT& r = *rect;
     int c = RoundFrameSplit(d), e = d - c;
-    outline_pass(dc, r, d, upper_left, {RECT{r.left + e, r.top + e, r.right, r.bottom}});
+    RECT lower_right_part{r.left + e, r.top + e, r.right, r.bottom};
+    RECT upper_left_part{r.left, r.top, r.right - c, r.bottom - c};
+    outline_pass(dc, r, d, upper_left, lower_right_part);
     // This pass comes second, so its colour wins where both passes leave the outline visible, at
     // the upper-right and lower-left corners.
-    outline_pass(dc, r, d, lower_right, {RECT{r.left, r.top, r.right - c, r.bottom - c}});
+    outline_pass(dc, r, d, lower_right, upper_left_part);
 }
 
 void DrawRoundCorners3D(HDC dc, const RECT* rect, int d, COLORREF lower_right,
                         COLORREF upper_left) {
     if (!rect) return;
     const RECT& r = *rect;
-    int c = RoundFrameSplit(d), e = d - c;
     // Clipping out this full-height middle strip and the full-width one below leaves only the d by
-    // d corner squares.
-    RECT across{r.left + d, r.top, r.right - d, r.bottom};
-    RECT down{r.left, r.top + d, r.right, r.bottom - d};
-    outline_pass(dc, r, d, upper_left,
-                 {RECT{r.left + e, r.top + e, r.right, r.bottom}, across, down});
-    outline_pass(dc, r, d, lower_right,
-                 {RECT{r.left, r.top, r.right - c, r.bottom - c}, across, down});
+    // d corner squares. Each pass of the frame restores the region it found, so the strips stay
+    // out for both colours.
+    SavedDc state(dc);
+    ExcludeClipRect(dc, r.left + d, r.top, r.right - d, r.bottom);
+    ExcludeClipRect(dc, r.left, r.top + d, r.right, r.bottom - d);
+    DrawRoundFrame3D(dc, rect, d, lower_right, upper_left);
 }
 
 HWND MapToOwningCombo(HWND window) {
